The full-screen tests work only with a square 400 by 400 surface, so a surface that came back from full screen at a fixed 400 by 400 instead of its own size would still pass. The picture test uses only a wide picture and checks only the margin above it, so stray pixels below would go unnoticed. Please cover a smaller, non-square surface: its return from full screen, picture fitting and play bar trigger rows. Cover a tall picture too, and check that the margins around a fitted picture are entirely black. Existing checks must stay as strict.

The fixture's SetUp always calls host.create(QSize(400, 400)), and the expected windowed rectangle is the namespace constant kWindowed, which has the same 400 by 400 written into it. Every check of the windowed place therefore compares against one square size. The suite proves that the surface comes back to 400 by 400, but it does not prove that the surface comes back to the size it had before.

That difference matters because the two behaviours look the same here. If toggleFullScreen restored a fixed 400 by 400 at the host's offset, expectWindowed would pass. With a surface created at 300 by 200, the same mistake would give a rectangle of 400 by 400 where 300 by 200 is expected, and the geometry comparison would fail. A square also hides swapped width and height, which 300 by 200 does not.

The picture test has a second gap. It draws a 1000 by 500 picture, checks the coloured band, and then checks black only above that band. In the 400 by 400 window the band is QRect(0, 100, 400, 200), so rows 0 to 99 are checked as margin and rows 300 to 399 are not looked at. The comment there already says that 100 rows of margin lie above and below, so the test states more than it verifies. Leftovers of the full-screen picture in those last 100 rows would pass.

A wide picture also exercises just one direction of fitting, the one where the width is the limiting side. A 500 by 1000 picture reverses it: in a 400 by 400 window it should become 200 by 400, with 100 columns free on the left and on the right. No present check in the picture test covers a margin at the side.

For the size, I let the fixture take it as a constructor argument that defaults to 400 by 400, and I keep the expected rectangle as a member built from the host's offset and that size. SetUp then asks for windowed.size(), so the requested size and the expected size cannot drift apart. The present TEST_F cases use the default and get the same surface as before.

I considered calling host.create a second time with another size inside a test body. SetUp has already created a surface by then, and I would have to rely on create replacing an existing window cleanly, which nothing here promises. A value-parameterised suite is another route, but it would run every case for each size, including the one that waits about ten seconds for the bar to hide. A small derived fixture limits the new size to the cases where the size matters.

I choose 300 by 200 because it is not square and is smaller than the default in both directions, so it should fit on the host window wherever the default does. SurfaceTestHost::create already takes a size argument, so the host needs no change. The one assumption I make is that the surface's skin imposes no minimum size above 300 by 200 on a child window, which is probably so.

For the margins I write one helper, expectPicture, which takes the expected area, the rectangle of the drawn picture and its colour. It grabs the surface, asserts the image size, checks the drawn rectangle, and then subtracts that rectangle from the image's own rectangle with QRegion. Each rectangle that remains must be black. This covers margins on any side without the caller spelling them out, and when there is no margin the loop simply has nothing to visit, so allOf is never asked about an empty area.

The size passed to the helper is explicit. Comparing the image with widget()->size() would be shorter, but it would accept a wrong window size as long as the grab agreed with it. The present test asserts s.size() in full screen and QSize(400, 400) afterwards, and passing those same values keeps both assertions as strict. The ASSERT_EQ inside the helper also returns before allOf reads pixels from an image of the wrong size. A failing margin reports its position and size, because the line number inside a shared helper would not tell which margin is wrong.

With the wide picture at 400 by 400, the helper receives QRect(0, 100, 400, 200). The remaining region is rows 0 to 99 and rows 300 to 399, and both must be black, where the present lines examine only the first band. With the tall picture it receives QRect(100, 0, 200, 400), and columns 0 to 99 and 300 to 399 are checked. On the screen, the tall picture's width is half the screen's height, which assumes a screen at least half as wide as it is tall. That is the counterpart of the assumption the wide case already documents.

In the 300 by 200 window, the 1000 by 500 picture is limited by its width again: it becomes 300 by 150, which leaves 25 rows above and 25 below. The expected rectangle is QRect(0, 25, 300, 150). An implementation that kept fitting to 400 by 400 would place the band at row 100 instead, so this case separates the current size from a remembered default.

The play bar deserves a case at the small size too, since its trigger depends on a height. Row 195 is among the last ten rows of a 200-row window, but in full screen it is an ordinary row of the picture on any screen taller than 205 rows. Moving the pointer there in full screen must not show the bar, while the screen's height minus 10 must. The bar then spans the screen's width at 50 rows high, flush with the bottom. Back in the window, row 195 must again do nothing. A trigger computed from the windowed height would fail the first of these checks.

The round trip itself goes in by double-click and back by Escape, and then both ways by toggleFullScreen, with expectWindowed after each return. Doing it twice shows that the rectangle is still right after the surface has already been restored once. The case also expects host.calls to stay empty, since a change of screen is the surface's own business.

Two comments would become false and need adjusting: the description at the top that promises every test a 400 by 400 surface, and the one above expectWindowed that names kWindowed. I also include QRegion directly, since the helper uses it by name. Nothing outside the tests has to change, and the new cases contain no timed waits of their own, so they should add little to the running time.

@@ -1,13 +1,15 @@
 /*
  * Moves the video surface of a SurfaceTestHost between its windowed place in the main window and
  * full screen, using double-click, Escape and toggleFullScreen. It checks geometry, picture
- * scaling, click and key handling and the bottom play bar. Each test gets a fresh 400 by 400
- * surface from SetUp. host.calls records what the surface asks of the main window, so an empty
+ * scaling, click and key handling and the bottom play bar. Each test gets a fresh surface from
+ * SetUp, 400 by 400 unless its fixture asks for another size.
+ * host.calls records what the surface asks of the main window, so an empty
  * list proves nothing was passed on, and setting g_pMainFrame to null stands for a surface with no
  * main window.
  */
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QWidget>
 
 #include "SurfaceTestHost.h"
@@ -20,13 +22,18 @@
 namespace mirado::testing {
 namespace {
 
-// Where the windowed surface must sit each time it comes back: at the host's surface offset, with
-// the size SetUp asks for.
-const QRect kWindowed(SurfaceTestHost::kSurfaceX, SurfaceTestHost::kSurfaceY, 400, 400);
-
 class FullScreen : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(host.create(QSize(400, 400))); }
+    explicit FullScreen(QSize size = QSize(400, 400))
+        : windowed(QPoint(SurfaceTestHost::kSurfaceX, SurfaceTestHost::kSurfaceY), size)
+    {
+    }
+
+    // Where the windowed surface must sit each time it comes back: at the host's surface offset,
+    // with the size SetUp asks for.
+    const QRect windowed;
+
+    void SetUp() override { ASSERT_TRUE(host.create(windowed.size())); }
 
     CVideoRealWnd& surface() { return host.surface(); }
     QWidget* widget() { return surface().GetHWND(); }
@@ -35,14 +42,14 @@
     QRect screen() { return QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
     QPoint centre() { return widget()->rect().center(); }
 
-    // Windowed means a child of the host's main window at kWindowed, with the bar hidden both by
+    // Windowed means a child of the host's main window at `windowed`, with the bar hidden both by
     // the surface's flag and as a widget.
     void expectWindowed()
     {
         EXPECT_FALSE(surface().isFullScreen());
         EXPECT_FALSE(widget()->isWindow());
         EXPECT_EQ(widget()->parentWidget(), host.mainWindow());
-        EXPECT_EQ(widget()->geometry(), kWindowed);
+        EXPECT_EQ(widget()->geometry(), windowed);
         EXPECT_TRUE(widget()->isVisible());
         EXPECT_FALSE(surface().isBarShown());
         EXPECT_FALSE(barWidget()->isVisible());
@@ -56,6 +63,18 @@
         EXPECT_TRUE(widget()->isVisible());
     }
 
+    // The surface is `area` large and shows `colour` over `drawn` and black everywhere else.
+    void expectPicture(QSize area, const QRect& drawn, QColor colour)
+    {
+        const QImage image = grab(surface()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), area);
+        EXPECT_TRUE(allOf(image, drawn, colour));
+        for (const QRect& margin : QRegion(image.rect()).subtracted(drawn)) {
+            EXPECT_TRUE(allOf(image, margin, Qt::black))
+                << "margin at " << margin.x() << "," << margin.y() << ", " << margin.width() << " by " << margin.height();
+        }
+    }
+
     // Starts the test clip and waits until it plays.
     void playClip()
     {
@@ -93,19 +112,28 @@
     // A 2:1 picture fills the screen's width, so its height is half that width; this assumes the
     // screen is at most twice as wide as it is tall, so that the width is the limiting side.
     const int drawnHeight = s.width() / 2;
-    QImage image = grab(surface()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), s.size());
-    EXPECT_TRUE(allOf(image, QRect(0, (s.height() - drawnHeight) / 2, s.width(), drawnHeight), QColor(30, 90, 200)));
-    // The margin above the centred band is filled black.
-    EXPECT_TRUE(allOf(image, QRect(0, 0, s.width(), (s.height() - drawnHeight) / 2), Qt::black));
-
-    surface().toggleFullScreen();
-    image = grab(surface()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(400, 400));
+    expectPicture(s.size(), QRect(0, (s.height() - drawnHeight) / 2, s.width(), drawnHeight), QColor(30, 90, 200));
+
+    surface().toggleFullScreen();
     // Back at 400 by 400, the same picture is 400 by 200 with 100 rows of margin above and below,
     // as fitPicture(1000, 500, 400, 400) gives.
-    EXPECT_TRUE(allOf(image, QRect(0, 100, 400, 200), QColor(30, 90, 200)));
-    EXPECT_TRUE(allOf(image, QRect(0, 0, 400, 100), Qt::black));
+    expectPicture(QSize(400, 400), QRect(0, 100, 400, 200), QColor(30, 90, 200));
+}
+
+TEST_F(FullScreen, ATallPictureLeavesItsMarginsAtTheSides)
+{
+    TempDir folder;
+    ASSERT_TRUE(surface().showPictureFile(writeSolidPng(folder.path(), "tall.png", 500, 1000, QColor(200, 90, 30))));
+    surface().toggleFullScreen();
+    const QRect s = screen();
+    // A 1:2 picture fills the screen's height, so its width is half that height; this assumes the
+    // screen is at least half as wide as it is tall, so that the height is the limiting side.
+    const int drawnWidth = s.height() / 2;
+    expectPicture(s.size(), QRect((s.width() - drawnWidth) / 2, 0, drawnWidth, s.height()), QColor(200, 90, 30));
+
+    surface().toggleFullScreen();
+    // 200 by 400 in the window, with 100 columns of margin on either side.
+    expectPicture(QSize(400, 400), QRect(100, 0, 200, 400), QColor(200, 90, 30));
 }
 
 TEST_F(FullScreen, ClicksPauseAndResumeButADoubleClickOnlyChangesTheScreen)
@@ -220,6 +248,56 @@
     EXPECT_FALSE(surface().isBarShown());
 }
 
+// A surface that is neither square nor of the default size, so that a fixed size or swapped sides
+// show.
+class FullScreenSmall : public FullScreen {
+protected:
+    FullScreenSmall() : FullScreen(QSize(300, 200)) {}
+};
+
+TEST_F(FullScreenSmall, ComesBackAtItsOwnSizeEachTime)
+{
+    expectWindowed();
+    doubleClickAt(surface(), centre());
+    expectFullScreen();
+    pressKey(surface(), Qt::Key_Escape);
+    expectWindowed();
+    surface().toggleFullScreen();
+    expectFullScreen();
+    surface().toggleFullScreen();
+    expectWindowed();
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(FullScreenSmall, APictureIsFittedBackToItsOwnSize)
+{
+    TempDir folder;
+    ASSERT_TRUE(surface().showPictureFile(writeSolidPng(folder.path(), "wide.png", 1000, 500, QColor(30, 90, 200))));
+    surface().toggleFullScreen();
+    expectFullScreen();
+    surface().toggleFullScreen();
+    // 300 by 150 in the window, with 25 rows of margin above and below.
+    expectPicture(QSize(300, 200), QRect(0, 25, 300, 150), QColor(30, 90, 200));
+}
+
+TEST_F(FullScreenSmall, TheBarAnswersToTheScreensBottomRowsNotTheWindows)
+{
+    moveTo(surface(), QPoint(100, 100));
+    surface().toggleFullScreen();
+    const QRect s = screen();
+    // Row 195 is among the last ten of the window's 200 rows, but not of the screen's.
+    moveTo(surface(), QPoint(150, 195));
+    EXPECT_FALSE(surface().isBarShown());
+    moveTo(surface(), QPoint(150, s.height() - 10));
+    EXPECT_TRUE(surface().isBarShown());
+    EXPECT_EQ(barWidget()->geometry(), QRect(0, s.height() - 50, s.width(), 50));
+
+    surface().toggleFullScreen();
+    expectWindowed();
+    moveTo(surface(), QPoint(150, 195));
+    EXPECT_FALSE(surface().isBarShown());
+}
+
 // The bar's idle timer runs in real time: this test waits about ten seconds.
 TEST_F(FullScreen, TheBarHidesFiveToSixSecondsAfterTheLastActivityOverIt)
 {
